In the budget card window, the selection fields stay editable after a card is calculated, but the grid, the printout and the exports keep following the last calculation. Once the operator changes the chapter, a month or the group, nothing says that the card below belongs to the earlier selection. It can then be printed by mistake. Show a note above the grid naming the changed fields and the values the card was calculated with. Show it also as a hint on the print and export buttons. The note disappears when the old values return or a new calculation finishes.

The window has two sets of selection values that can drift apart. One is in the controls, and Parametry() gathers it on demand. The other is in karta_, which keeps the selection of its last build and returns it through Etykiety(). Start() passes the first set to karta_.Licz, so the two agree immediately after a calculation. After that the operator can type anything into the fields, while karta_ keeps its rows and labels until the next Start().

At present nothing on the window shows that drift. The only label tied to the result is nazwa_, which Start() clears before the run and fills from karta_.Nazwa() afterwards. It names the classification row and says nothing about the fields. The print and the exports work from the built card, so paper can come out for one chapter while another chapter is on the screen.

An example makes this concrete. Suppose a card is built for chapter 01, paragraph 4210, position 01, months 2 to 3, and the operator then types 02 into the chapter. Under the present lines the window stays silent and the grid still shows chapter 01. With the change a line above the grid reads "Karta policzona dla innych pól (Rozdział: 01). Aby przeliczyć, naciśnij Start." If the operator also moves the first month to 4, the part in brackets becomes "Rozdział: 01, od miesiąca: 2".

I considered clearing the grid as soon as a field changes. That would throw away a result which may have taken a long read to produce, and an operator who only corrects a slip would have to calculate again. Recalculating automatically is worse, because every keystroke would start a build. Refusing to print a card that does not match the fields would change what Drukuj() does for callers today. A note leaves each operation as it is and only supplies the missing information.

The comparison uses karta_.Etykiety() rather than a second copy of the parameters held in the window. The card documents it as the selection the outputs are labelled with, which is exactly what the operator needs to compare with the fields. A separate copy would need a new member and could itself disagree with the card. The window's class declaration stays unchanged, so the note is an ordinary child label found by its object name, which is how most controls here are already named.

Before the first calculation there is nothing to warn about. Etykiety() then holds the opening values, so a plain comparison would complain as soon as the operator typed the first chapter. The note therefore requires that karta_.Tabela() is not empty. A built card closes with summary rows, so it should always have some. A failed read leaves the card empty, and then no note appears either, which is right because no old result is left to misread.

Parametry() fills every field, including those that do not affect the result, so comparing the two structures field by field would give false alarms. The group number counts only when both selections are "wg grupy", and when only one of them is, the check box is the thing that differs. The position counts only when neither selection is in mode "S", since a synthetic card does not use it. For example, with the check box off on both sides, changing the group from 1 to 3 gives no note. If the card was built by group 1, the same change gives "Grupa: 1".

Texts are compared after text::trim on both sides. The fields are passed on as typed, and a trailing blank after "01" is hardly a different chapter to the person reading the screen. Trimming also keeps the note quiet after a build if the card happens to store a tidied text. An empty earlier value is shown as "(puste)", because a caption followed by nothing would look like a fault in the note.

The analytic code is compared even when its field is hidden. That is deliberate: Parametry() delivers the code in that case too, so the next calculation would receive it. The position is handled differently because mode "S" makes it irrelevant by definition, whereas the hidden analytic code is still part of the selection.

The note has to follow every way in which a field can change. Connecting to textChanged and valueChanged, rather than to editing signals, also covers values set by the program, such as the three texts taken over from the picker. The analysis mode is not a control but part of the shared state, and it sends no signal. For that reason the note is also refreshed when the account field is left, where the position field is already adapted to the mode, and when the window is shown.

In Start() the note is emptied together with nazwa_, so the old warning does not stand over a calculation in progress. It is worked out again after the run, whatever the outcome. In the ordinary case the fields and the card then agree and the note stays empty. The early return for a blank chapter or paragraph comes before both steps, so an existing note survives it, which is correct because the old card survives as well.

The same text goes onto the print and export buttons as a tooltip, since those are the places where a mismatch does harm. "BitBtn5" exists only on cards with the new Excel export, so the lookup skips a button it does not find. Both the label and the tooltips are set by one helper, which keeps them from disagreeing.

The label needs some care in the layout. A long list of differences would otherwise push up the minimum width of the window, so it wraps. It keeps at least one line of height even when empty, so the grid does not jump at the first keystroke. Since it repeats typed text, its format is plain text, and a "<" in the account field cannot be taken for markup.

A test should calculate a card, change the chapter and expect the note to contain the earlier value, then restore the chapter and expect an empty note. It should also check that the note is empty before any calculation and after a second one, that the group number matters only when "wg grupy" is on, and that the print button's tooltip equals the note. Existing calls to Start() and Wyjscie_Z_Konta() keep their signatures, and the same parameters still reach the card.

@@ -123,6 +123,79 @@
     return l;
 }
 
+// The note above the grid that tells a card calculated for other fields than the present ones. It
+// is found by this object name.
+const char* const Nazwa_Noty = "Label_Nota";
+
+// The fields in which the selection of the last build differs from the present one, in the order
+// of the window, each with the value the card was built with. What does not influence the card is
+// left out: the position when either selection is synthetic, the group number unless both are
+// "wg grupy". Texts are compared without surrounding blanks.
+std::vector<std::string> Rozbieznosci(const Parametry_Karty& policzone, const Parametry_Karty& pola)
+{
+    std::vector<std::string> wynik;
+    auto dodaj = [&wynik](const char* napis, const std::string& wartosc) {
+        wynik.push_back(std::string(napis) + ": " + (wartosc.empty() ? std::string("(puste)") : wartosc));
+    };
+    auto tekst = [&dodaj](const char* napis, const std::string& bylo, const std::string& jest) {
+        const std::string wartosc = text::trim(bylo);
+        if (wartosc != text::trim(jest))
+            dodaj(napis, wartosc);
+    };
+    auto liczba = [&dodaj](const char* napis, int bylo, int jest) {
+        if (bylo != jest)
+            dodaj(napis, std::to_string(bylo));
+    };
+
+    tekst("Rozdział", policzone.rozdzial, pola.rozdzial);
+    tekst("Paragraf", policzone.paragraf, pola.paragraf);
+    if (policzone.tryb != "S" && pola.tryb != "S")
+        tekst("Pozycja", policzone.pozycja, pola.pozycja);
+    tekst("Konto budżet", policzone.konto, pola.konto);
+    // Compared even while its field is hidden, because Parametry() delivers it then as well.
+    tekst("Analityka", policzone.analityka, pola.analityka);
+    liczba("od miesiąca", policzone.od, pola.od);
+    liczba("do miesiąca", policzone.do_, pola.do_);
+    if (policzone.wg_grupy != pola.wg_grupy)
+        dodaj("wg grupy", policzone.wg_grupy ? "tak" : "nie");
+    else if (pola.wg_grupy)
+        liczba("Grupa", policzone.grupa, pola.grupa);
+    if (policzone.tryb != pola.tryb)
+        dodaj("tryb", policzone.tryb == "S" ? "syntetyczny" : "analityczny");
+    return wynik;
+}
+
+// Puts the note on its label and, as a tooltip, on the buttons that would print or export the old
+// card. The "E&xcel New" button does not exist on every card, so a missing one is passed over.
+void Ustaw_Note(QWidget& okno, const QString& nota)
+{
+    if (auto* l = okno.findChild<QLabel*>(QString::fromUtf8(Nazwa_Noty)))
+        l->setText(nota);
+    for (const char* nazwa : {"BitBtn2", "BitBtn4", "BitBtn5"})
+        if (auto* b = okno.findChild<QPushButton*>(QString::fromUtf8(nazwa)))
+            b->setToolTip(nota);
+}
+
+// Compares the card on the grid with the fields and shows or removes the note. An empty table
+// means that nothing was calculated or that the read failed, and then there is no old result to
+// warn about.
+void Pokaz_Rozbieznosci(Okno_Karty_Budzetowej& okno)
+{
+    const Karta_Budzetowa& karta = okno.Karta();
+    std::string opis;
+    if (!karta.Tabela().empty()) {
+        for (const std::string& r : Rozbieznosci(karta.Etykiety(), okno.Parametry())) {
+            if (!opis.empty())
+                opis += ", ";
+            opis += r;
+        }
+    }
+    QString nota;
+    if (!opis.empty())
+        nota = Q("Karta policzona dla innych pól (" + opis + "). Aby przeliczyć, naciśnij Start.");
+    Ustaw_Note(okno, nota);
+}
+
 }  // namespace
 
 // Any mode other than "S" counts as analytic, the same rule as in Parametry() and
@@ -194,6 +267,13 @@
         podglad_->setObjectName(QStringLiteral("CheckBox3"));
     }
     nazwa_ = Etykieta(this, "", "Label6");
+    auto* nota = Etykieta(this, "", Nazwa_Noty);
+    // The note repeats typed texts, so it must not be read as markup. It wraps rather than widen
+    // the window, and keeps one line while empty so that the grid does not jump.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    nota->setStyleSheet(QStringLiteral("color: darkred;"));
 
     auto* model = new Model_Karty(karta_, karta_.Tabela(), eksport_, this);
     siatka_ = core::Utworz_Siatke(model, this);
@@ -252,6 +332,7 @@
     if (podglad_)
         gora->addWidget(podglad_, 2, 6, 1, 2);
     gora->addWidget(nazwa_, 3, 0, 1, 11);
+    gora->addWidget(nota, 4, 0, 1, 11);
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
     dol->addWidget(pasek_, 1);
@@ -310,6 +391,14 @@
 
     // Until the first "&Start" the outputs are labelled with the opening values.
     karta_.Ustaw_Etykiety(Parametry());
+    // These signals also come for values set by the program, so the picker's choice is covered. The
+    // analysis mode has no signal; Wyjscie_Z_Konta() and showEvent() look at it again.
+    auto rozbieznosci = [this] { Pokaz_Rozbieznosci(*this); };
+    for (QLineEdit* pole : {rozdzial_, paragraf_, pozycja_, konto_, analityka_pole_})
+        connect(pole, &QLineEdit::textChanged, this, rozbieznosci);
+    for (QSpinBox* pole : {od_, do_, grupa_})
+        connect(pole, qOverload<int>(&QSpinBox::valueChanged), this, rozbieznosci);
+    connect(wg_grupy_, &QCheckBox::toggled, this, rozbieznosci);
     // The bar is updated before the signal, so a listener that looks at the window finds the new
     // value there. The callback captures this, which holds because karta_ is a member of the
     // window.
@@ -389,6 +478,8 @@
         return;
     licznik_esc_ = 0;
     nazwa_->clear();
+    // The note speaks of the card that is about to be replaced.
+    Ustaw_Note(*this, QString());
     // Declared outside the block because the outcome is needed after the run guard has gone.
     Karta_Budzetowa::Wynik wynik = Karta_Budzetowa::Wynik::Pominieta;
     {
@@ -404,6 +495,7 @@
     // The name is shown whatever the outcome, while the focus moves to the grid only for a card
     // that was really calculated.
     nazwa_->setText(Q(karta_.Nazwa()));
+    Pokaz_Rozbieznosci(*this);
     if (wynik == Karta_Budzetowa::Wynik::Policzona)
         siatka_->setFocus();
 }
@@ -497,6 +589,8 @@
                        static_cast<QWidget*>(etykieta_wszystkie_)})
         w->setVisible(widoczna);
     Pozycja_Wg_Trybu();
+    // A changed mode makes the card on the grid one of another selection.
+    Pokaz_Rozbieznosci(*this);
 }
 
 void Okno_Karty_Budzetowej::Esc()
@@ -553,6 +647,8 @@
     if (trwa_)
         return;
     eksport_ = false;
+    // The shared mode may have changed while the window was hidden.
+    Pokaz_Rozbieznosci(*this);
     rozdzial_->setFocus();
 }
 
